In the report filter dialog, a new condition can only be appended to the end of the list. The order is what the report query receives, so putting a condition in the middle means adding it and then clicking 上移 repeatedly. A near-duplicate has to be retyped, kind included.

Please add two side buttons. 插入 puts an empty row of kind 1 above the current row, and 复制 puts a copy of the current row, as typed, directly below it. Either new row becomes current and opens for typing. Both buttons are greyed when no row is current. 增加 keeps appending.

The dialog edits an ordered list, but a new row can enter it in only one place. AddRow takes m_table->rowCount() as the row index, so the new row always lands after the last one. The direct way to bring it higher is the up button, whose handler calls MoveCurrentRow(-1) once per click. For a list whose order is written back, that makes a common operation needlessly slow.

Take three rows A, B and C with kinds 1, 2 and 3, where B is current and a condition X belongs between A and B. Today 增加 gives A, B, C, X with X at index 3, and two clicks on 上移 are needed to bring it to index 1. With 插入, currentRow() is 1, the empty row goes in at index 1, and the list reads A, empty row, B, C. The empty row is current, so X can be typed at once.

Copying has a similar cost. To get a variant of B below B today, I append a row, retype both B's text and its kind 2 over the default kind 1, and move the row up once. With 复制 the list becomes A, B, B, C in one click. The second B sits at index 2 with kind 2 and is current, so only the part that differs needs changing.

I considered making 增加 itself insert at the current row, but that would change what AddRow means. AddRow makes each row it adds current, and its comment says that loading leaves the last row selected, so loading relies on it to append. Inserting above the current row there would put every loaded row before the previous one and reverse the order. Existing callers also use AddRow to append, so 增加 and AddRow keep their present behaviour and the new placement gets its own buttons.

The row-building steps are the same in all three cases: insert the row, set the two items, make the row current. I move them out of AddRow into a file-local function, InsertRowAt, which takes the position as a parameter. AddRow then becomes one call with rowCount() as the position and the number turned into text as before. Keeping this function in an anonymous namespace leaves the class declaration alone, which suits a helper that nothing outside this file needs.

InsertRowAt takes the kind as text, not as an int. The user can type anything into the kind cell, and the check only happens in SaveRows. If the copy went through toInt(), a half-typed kind such as "x" would silently turn into 0, which is a valid kind and would hide the mistake in the copied row. With text, copying a row whose kind reads "x" gives another row whose kind reads "x", and neither is quietly corrected.

Reading a cell for the copy needs the same precaution that SaveRows already takes, because item() can return a null pointer for a cell that has no item. SaveRows repeats that test inline for both columns. I put it in a small CellText function and let SaveRows use it too, so the copy and the check agree on what an empty cell is. SaveRows still trims the result, and trimming an empty QString gives an empty QString, so what it sees for any cell is unchanged. The copy does not trim, since it should repeat exactly what is in the table.

Both handlers read currentRow() once, before anything is inserted, and return if it is negative. That value matters afterwards: inserting above the current row pushes the old current row down by one, so asking for the current row again midway would give a different index. For 插入 the new row keeps the index that was read, and for 复制 it is that index plus one. The copied texts are also fetched before the table changes, because they are arguments to InsertRowAt.

Opening the new row with editItem follows from the purpose of each button. An inserted row is empty and has to be filled in, while a copy is only useful once something in it is changed. If the user cancels the editor, the row stays and can be removed like any other. I don't open the editor inside InsertRowAt, because AddRow uses it as well and should not start editing on its own.

The enable lambda has to cover the new buttons. Neither has a position to work from without a current row, so both get the condition that 删除 already has, row >= 0. The header comment says the enabled state follows the current cell and the row count, so the lambda is probably run again after each insertion and selection change; I should check that both signals reach it. After 插入 on the first row, the new row is at index 0, so 上移 is greyed and 下移 is enabled, because another row now follows.

The buttons are created between 增加 and 删除 and take the same position in the side column, so the keyboard focus order should match what is on screen. The header comment also needs correcting. It says the add button acts on the current row, which is already loose, and it would omit the two new actions. One thing remains to check outside the dialog: whether the Rpt_FltDEF table accepts two rows with the same text and kind. The same pair can already be produced by typing it twice, so the copy button brings no new kind of data.

A test should load or add three rows, make the middle one current and click each button, then compare the texts of both columns in order and the current row. It should also cover the ends: 插入 on the first row gives index 0, and 复制 on the last row makes the copy the new last row. A copied kind of "x" should stay "x", both buttons should be disabled on an empty table, and AddRow should still append while an earlier row is current.

@@ -2,8 +2,10 @@
  * Edits the filter conditions of one report in a two-column table of condition text and condition
  * kind. The rows come from the Rpt_FltDEF rows with ModeEx below 20, in location order, and are
  * written back in table order. The constructor builds the table, the side buttons and the confirm
- * box, then loads the rows. The add, remove and move buttons act on the current row, and whether
- * they are enabled follows the current cell and the row count. Confirming runs SaveRows, which
+ * box, then loads the rows. The add button appends a row, the insert button puts an empty one above
+ * the current row, and the copy button repeats the current row below itself; the remove and move
+ * buttons act on the current row. Apart from add, whether a button is enabled follows the current
+ * cell and the row count. Confirming runs SaveRows, which
  * checks every row before touching the database and replaces the stored rows in a transaction; the
  * dialog closes only after a successful save.
  */
@@ -19,6 +21,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of a cell as it stands in the table; a cell without an item counts as empty.
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Puts a new row at `row`, pushing the rows from there on down by one, and makes it current.
+// The kind comes as text, so one that is not valid yet is kept as it was typed.
+void InsertRowAt(QTableWidget* table, int row, const QString& note, const QString& modeText)
+{
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(note));
+    table->setItem(row, 1, new QTableWidgetItem(modeText));
+    table->setCurrentCell(row, 0);
+}
+
+} // namespace
+
 frmFilterSetting::frmFilterSetting(clsConnection* conn, qint32 reportId, const QString& reportName, QWidget* parent)
     : QDialog(parent), m_conn(conn), m_reportId(reportId), m_table(new QTableWidget(0, 2, this))
 {
@@ -29,6 +52,8 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
 
     auto* add = new QPushButton(QStringLiteral("增加"), this);
+    auto* insert = new QPushButton(QStringLiteral("插入"), this);
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
     auto* remove = new QPushButton(QStringLiteral("删除"), this);
     auto* up = new QPushButton(QStringLiteral("上移"), this);
     auto* down = new QPushButton(QStringLiteral("下移"), this);
@@ -42,8 +67,26 @@
     connect(remove, &QPushButton::clicked, this, &frmFilterSetting::RemoveCurrentRow);
     connect(up, &QPushButton::clicked, this, [this] { MoveCurrentRow(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveCurrentRow(1); });
+    // The order of the list matters to the report, so a row can also be put in its place
+    // directly. The current row is read before the insertion, which may push it down.
+    connect(insert, &QPushButton::clicked, this, [this] {
+        const int row = m_table->currentRow();
+        if (row < 0)
+            return;
+        // The same kind that AddRow gives a new row.
+        InsertRowAt(m_table, row, QString(), QStringLiteral("1"));
+        m_table->editItem(m_table->item(row, 0));
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = m_table->currentRow();
+        if (row < 0)
+            return;
+        // A copy is made to be varied, so it opens for editing as well.
+        InsertRowAt(m_table, row + 1, CellText(m_table, row, 0), CellText(m_table, row, 1));
+        m_table->editItem(m_table->item(row + 1, 0));
+    });
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {add, remove, up, down})
+    for (QPushButton* b : {add, insert, copy, remove, up, down})
         side->addWidget(b);
     side->addStretch();
 
@@ -61,10 +104,12 @@
     layout->addLayout(body);
     layout->addWidget(buttons);
     resize(520, 360);
-    // A button with nothing to act on is greyed: removing without a row, moving the
-    // first row up or the last one down.
-    const auto enable = [this, remove, up, down] {
+    // A button with nothing to act on is greyed: inserting, copying or removing without a
+    // current row, moving the first row up or the last one down.
+    const auto enable = [this, insert, copy, remove, up, down] {
         const int row = m_table->currentRow();
+        insert->setEnabled(row >= 0);
+        copy->setEnabled(row >= 0);
         remove->setEnabled(row >= 0);
         up->setEnabled(row > 0);
         down->setEnabled(row >= 0 && row + 1 < m_table->rowCount());
@@ -104,12 +149,8 @@
 
 void frmFilterSetting::AddRow(const QString& note, int mode)
 {
-    const int row = m_table->rowCount();
-    m_table->insertRow(row);
-    m_table->setItem(row, 0, new QTableWidgetItem(note));
-    m_table->setItem(row, 1, new QTableWidgetItem(QString::number(mode)));
     // Each added row becomes current, so after loading the last row is selected.
-    m_table->setCurrentCell(row, 0);
+    InsertRowAt(m_table, m_table->rowCount(), note, QString::number(mode));
 }
 
 void frmFilterSetting::RemoveCurrentRow()
@@ -143,8 +184,8 @@
     // Every row is checked before anything is written; the first bad row stops the save with a
     // message giving its 1-based row number.
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        const QString note = m_table->item(r, 0) ? m_table->item(r, 0)->text().trimmed() : QString();
-        const QString modeText = m_table->item(r, 1) ? m_table->item(r, 1)->text().trimmed() : QString();
+        const QString note = CellText(m_table, r, 0).trimmed();
+        const QString modeText = CellText(m_table, r, 1).trimmed();
         bool ok = false;
         const int mode = modeText.toInt(&ok);
         if (note.isEmpty()) {
